The command option tests promise that every option reaches its own property, but they only check that two runs agree. If an option leaves no trace in the compared outcome, or both runs fail, a broken table entry still passes. Cells written below the pasted block are not compared at all. Make the tests notice an option that never shows, except where the class gives it no effect or defines no result for it. Failures should be expected by error number, including rejected bin, frequency and output ranges. Also cover complete dialog values and every offered error plot choice.

Three of the four tests in this file rest on one comparison. `expectSameRuns` runs the command through its table, runs the class with its setters called directly, and compares the two strings. Agreement is necessary, but it only proves that an option reached its property if that property shows in the string. If an option is wired to nothing and its effect is invisible, both strings are the same and the test passes. The `covered` set does not help, because it only records that a name appeared in some case.

There are two ways for an effect to be invisible. The first lies in `outcomeOf`, which writes the pasted block, the charts and the notes. For each chart it records the title, the position, the number of series and the axis titles, but nothing about the category labels. `clsFreq` puts its "from - to" labels in cells below the pasted block, and those cells are not read either.

`CategoryStartPoint` shows the consequence. Take the options `PlotHistogram` true and `CategoryStartPoint` true. Under the present lines the string holds the frequency table and one chart line per variable. Without `CategoryStartPoint` it should hold the same text, because only the labels differ. If the table dropped the option, the test would still pass. Once the whole used block of the sheet is written out, the range labels appear in the run without the option and are absent from the run with it, so the two strings differ.

The second way lies in the choice of case. `DataType` is given alone as 1, which is `ORVDescriptivesFreqNominal`. `clsFreq` builds a raw table for nominal data, and it also builds a raw table for numerical data when there are neither bins nor a histogram. So the case with value 1 and a run with the initial value 0 most likely leave the same sheet. With `PlotHistogram` true the two separate: numerical data gets proposed bins, while nominal data keeps one category per distinct value. I keep the existing case and add that combination.

Failures have a similar hole. `runDirectly` turns any `ComponentError` from `InputRange` or `Results` into "failed", and `runThroughTable` does the same for any unsuccessful outcome. A case that is meant to succeed but fails in both runs compares "failed" with "failed" and passes. The case with output at Data!A1 and `OverWrite` false is meant to fail, yet nothing in it says so, nor for which reason. I therefore give `Case` an error number, with 0 meaning success, and let `runDirectly` check it on both paths.

The number can only be checked on the direct side, because `RunOutcome` carries a sentence and no number. I could derive the expected sentence, but that would repeat the work of the error message code inside this test. For the table run I only require that the sentence is not empty, and the comparison still requires both runs to fail together. The direct setters also have to move inside the `try`, since a setter that rejects its reference throws before `Results` is called. Today such an exception would escape from `runDirectly`.

To prove that an option shows, I leave it out and run the command again. If the outcome changes, the option is visible in that case. This is better than keeping a handwritten list of expected rows per option, which would repeat the analysis classes' own tests. It also needs no extra data in most cases. For example, take `GetCL` true with `CL` 90: without `CL` the class falls back to 95, so the confidence row differs.

I ask for the change in at least one case per option, not in every case. Some combinations hide an option legitimately, as the lone `DataType` case does, and those are still worth comparing. An option whose value equals its initial value is skipped, because leaving it out must not matter. That covers the case holding all initial values without any special treatment. Cases with an expected failure do not count either, since an option should be seen through a result and not merely through an error.

Four options cannot be asked for this. `OutputFrequencies` is kept on the public surface without an effect on any output, and the circular `CL` is stored but changes no result. For those two I add a test that states the opposite: giving them leaves exactly what a run without them leaves. This also guards against a table entry that sends either one to some other setter.

The other two are `ErrorCentre` and `ErrorError`. When left out they are the empty text, which the class treats as none of its known choices, and I do not want this test to define what is drawn then. Instead I run every pair of texts that the option table offers and compare the table run with the direct run. Today only Mean with Range is compared. I also check that both lists of choices are non-empty, so that the loops cannot pass by doing nothing.

There is one more difference between the cases and real use. A case gives a few options, while a dialog gives all of them, most at their initial values. One existing case covers all initial values together, but none covers a changed option among them. Merging `initialValues` into the case's options keeps the case's own values and fills in the rest, and the outcome must be the same as for the short form.

For expected failures I choose inputs whose numbers the classes document. In `clsFreq`, two bin columns give `err::kBinVariables`, one bin gives `err::kTooFewBins`, and bins that do not rise give `err::kBinsNotIncreasing`. Two frequency columns beside data give `err::kFrequencyVariables`, and a frequency column one row short gives `err::kFrequencyShape`. An output reference to a sheet that does not exist differs by class: `clsDS` passes on the host's 1004, while `clsDSCirc` raises its own `err::kOutputRangeInvalid`. For the occupied Data!A1 I expect `err::kOutputAreaOccupied`, the number reserved for a target block that is not empty.

In `outcomeOf` the sheet's used block contains every non-empty cell, so it includes whatever the pasted block holds. The address of the pasted block stays in the text, so a table pasted in the wrong place still shows. When the output goes to the Data sheet, the input cells become part of the string as well. They are the same on both hosts, and as a bonus the comparison now notices when a run damages them.

The cost is more runs per case: one for the dialog form, and one for each option that has not yet shown. The workbook is tiny and lives in memory, and an option is not tried again once it has shown, so I expect this to stay cheap. A failure message names the option and says that it changes nothing in any case, which points the reader either to a broken table entry or to a case that needs a better combination.

@@ -1,14 +1,19 @@
 // The options of the extension's commands: every option reaches its own property, and the
 // options a dialog opens with are the ones a new object has. Each case runs the command through
 // its table on one in-memory host and the class with its setters called directly on another,
-// on the same data, and compares what they leave: the pasted block, the charts beside it and the
-// notes on kept arithmetic rules, or the failure.
+// on the same data, and compares what they leave: the pasted block and every other cell of its
+// sheet, the charts beside it and the notes on kept arithmetic rules, or the failure, whose error
+// number the case names. Two runs that agree prove little about an option that never shows, so
+// each option is also left out of its cases and has to change what at least one of them leaves;
+// the few options this cannot be asked of are named in expectSameRuns and have tests of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,17 +54,22 @@
   Host& operator=(const Host&) = delete;
 };
 
-// What a run left, as text: the pasted block row by row, every chart on its sheet and the notes,
-// or that it failed.
+// What a run left, as text: the place of the pasted block, every used cell of its sheet row by row
+// (so also what Results writes below the block for its charts), every chart on that sheet and the
+// notes, or that it failed.
 std::string outcomeOf(const std::optional<Range>& pasted, const std::vector<std::string>& notes) {
   if (!pasted) return "failed";
   std::string text = pasted->AddressWithSheet() + "\n";
-  const ValueArray2D values = pasted->Values();
-  for (std::int32_t r = 1; r <= values.rows(); ++r) {
-    for (std::int32_t c = 1; c <= values.columns(); ++c) text += toText(values(r, c)) + "|";
-    text += "\n";
-  }
   const auto& sheet = dynamic_cast<const InMemoryWorksheet&>(pasted->Parent());
+  if (const std::optional<CellBlock> used = sheet.usedBlock()) {
+    const Range cells(pasted->Parent(), *used);
+    text += "cells " + cells.AddressWithSheet() + "\n";
+    const ValueArray2D values = cells.Values();
+    for (std::int32_t r = 1; r <= values.rows(); ++r) {
+      for (std::int32_t c = 1; c <= values.columns(); ++c) text += toText(values(r, c)) + "|";
+      text += "\n";
+    }
+  }
   for (const ChartModel& chart : sheet.charts()) {
     text += "chart " + chart.title.value_or("-") + " at " + std::to_string(chart.top) + ", " +
             std::to_string(chart.series.size()) + " series;";
@@ -75,6 +85,7 @@
   OptionValues options;            // given to the command besides the input range
   std::function<void(A&)> direct;  // the same through the class's setters
   bool overWrite = false;          // the direct run's Results(OverWrite)
+  std::int32_t failure = 0;        // the error number the direct run ends with; 0 when it succeeds
 };
 
 // One case per Boolean option that needs nothing else: the option True, and its setter called.
@@ -91,13 +102,15 @@
 std::string runDirectly(const Case<A>& c) {
   Host host;
   A analysis;
-  c.direct(analysis);
   try {
+    c.direct(analysis);
     analysis.InputRange(kInput);
     analysis.Results(c.overWrite);
-  } catch (const ComponentError&) {
+  } catch (const ComponentError& error) {
+    EXPECT_EQ(error.number(), c.failure) << error.source() << ": " << error.description();
     return "failed";
   }
+  EXPECT_EQ(c.failure, 0) << "the direct run succeeded";
   std::vector<std::string> notes;
   if constexpr (requires { analysis.notes(); }) {
     for (const ArithmeticNote& note : analysis.notes()) notes.push_back(cli::noteSentence(note));
@@ -109,13 +122,24 @@
   Host host;
   options.insert_or_assign("InputRange", std::string(kInput));
   const RunOutcome outcome = runCommand(command, options);
-  if (!outcome.succeeded) return "failed";
+  if (!outcome.succeeded) {
+    EXPECT_FALSE(outcome.text.empty()) << "a failure without its sentence";
+    return "failed";
+  }
   return outcomeOf(host.app.ResolveRange(outcome.text), outcome.notes);
 }
 
 template <class A>
 void expectSameRuns(Command command, const std::vector<Case<A>>& cases) {
+  // Options that may leave every run as it is. OutputFrequencies and the circular CL change no
+  // result (OptionsWithoutEffectChangeNothing). ErrorCentre and ErrorError, when left out, are the
+  // empty text, none of the texts the class knows; what is drawn then is not stated here, and the
+  // known texts are compared in EveryOfferedErrorPlotChoiceReachesTheClass.
+  const std::set<std::string> unasked = {"Describe.OutputFrequencies", "Describe.ErrorCentre", "Describe.ErrorError",
+                                         "Circular.CL"};
+  const CommandInfo& info = commandInfo(command);
   std::set<std::string> covered;
+  std::set<std::string> shown;  // the options whose absence changed what a successful case leaves
   for (const Case<A>& c : cases) {
     std::string names;
     for (const auto& [name, value] : c.options) {
@@ -123,11 +147,30 @@
       covered.insert(name);
     }
     SCOPED_TRACE(names);
-    EXPECT_EQ(runThroughTable(command, c.options), runDirectly(c));
-  }
-  for (const PropertyInfo& option : commandInfo(command).options) {
-    if (option.name == "InputRange") continue;
-    EXPECT_TRUE(covered.contains(std::string(option.name))) << option.name;
+    const std::string outcome = runThroughTable(command, c.options);
+    EXPECT_EQ(outcome, runDirectly(c));
+
+    // A dialog gives every option, the untouched ones at their initial values.
+    OptionValues asDialog = c.options;
+    asDialog.merge(initialValues(info));
+    EXPECT_EQ(runThroughTable(command, asDialog), outcome) << "with the other options at their initial values";
+
+    if (c.failure != 0) continue;
+    for (const auto& [name, value] : c.options) {
+      const PropertyInfo* given = findOption(info, name);
+      ASSERT_NE(given, nullptr) << name;
+      if (shown.contains(name) || value == given->initial) continue;
+      OptionValues without = c.options;
+      without.erase(name);
+      if (runThroughTable(command, without) != outcome) shown.insert(name);
+    }
+  }
+  for (const PropertyInfo& option : info.options) {
+    const std::string name(option.name);
+    if (name == "InputRange") continue;
+    EXPECT_TRUE(covered.contains(name)) << name;
+    if (unasked.contains(std::string(info.name) + "." + name)) continue;
+    EXPECT_TRUE(shown.contains(name)) << name << " changes nothing in any case";
   }
 }
 
@@ -186,7 +229,15 @@
       {{{"OutputRange", S("Data!G3")}}, [](clsDS& a) { a.OutputRange("Data!G3"); }},
       // Data!A1 holds data: only with OverWrite does the table go there.
       {{{"OutputRange", S("Data!A1")}, {"OverWrite", true}}, [](clsDS& a) { a.OutputRange("Data!A1"); }, true},
-      {{{"OutputRange", S("Data!A1")}, {"OverWrite", false}}, [](clsDS& a) { a.OutputRange("Data!A1"); }},
+      {{{"OutputRange", S("Data!A1")}, {"OverWrite", false}},
+       [](clsDS& a) { a.OutputRange("Data!A1"); },
+       false,
+       err::kOutputAreaOccupied},
+      // The workbook has no such sheet: the host's error leaves the setter as it stands.
+      {{{"OutputRange", S("Nowhere!A1")}},
+       [](clsDS& a) { a.OutputRange("Nowhere!A1"); },
+       false,
+       err::kHostFailure},
   };
   addFlags<clsDS>(
       cases, {ORV_FLAG(clsDS, Headers), ORV_FLAG(clsDS, GetMean), ORV_FLAG(clsDS, GetMedian), ORV_FLAG(clsDS, GetMode),
@@ -212,6 +263,11 @@
          a.GetRayleigh(true);
        }},
       {{{"OutputRange", std::string("Data!G3")}}, [](clsDSCirc& a) { a.OutputRange("Data!G3"); }},
+      // The workbook has no such sheet: the circular setter raises an error of its own.
+      {{{"OutputRange", std::string("Nowhere!A1")}},
+       [](clsDSCirc& a) { a.OutputRange("Nowhere!A1"); },
+       false,
+       err::kOutputRangeInvalid},
       {{{"OutputRange", std::string("Data!A1")}, {"OverWrite", true}},
        [](clsDSCirc& a) { a.OutputRange("Data!A1"); },
        true},
@@ -229,6 +285,13 @@
   std::vector<Case<clsFreq>> cases = {
       {initialValues(commandInfo(Command::Frequency)), [](clsFreq&) {}},
       {{{"DataType", std::int64_t{1}}}, [](clsFreq& a) { a.DataType(ORVDescriptivesFreqNominal); }},
+      // Without bins and histogram both data types give a raw table; with a histogram only nominal
+      // data keeps it, and numerical data gets proposed bins.
+      {{{"DataType", std::int64_t{1}}, {"PlotHistogram", true}},
+       [](clsFreq& a) {
+         a.DataType(ORVDescriptivesFreqNominal);
+         a.PlotHistogram(true);
+       }},
       {{{"PlotHistogram", true},
         {"PlotNormal", false},
         {"PlotCumulative", true},
@@ -254,6 +317,19 @@
          a.ShowRawData(true);
        }},
       {{{"FrequencyRange", S("Data!E1:E12")}}, [](clsFreq& a) { a.FrequencyRange("Data!E1:E12"); }},
+      // Ranges the class refuses: two frequency columns beside data, a frequency column one row
+      // short, two bin columns, a single bin, and bins that do not rise (E1:E4 hold 2, 3, 1, 2).
+      {{{"FrequencyRange", S("Data!D1:E12")}},
+       [](clsFreq& a) { a.FrequencyRange("Data!D1:E12"); },
+       false,
+       err::kFrequencyVariables},
+      {{{"FrequencyRange", S("Data!E1:E11")}},
+       [](clsFreq& a) { a.FrequencyRange("Data!E1:E11"); },
+       false,
+       err::kFrequencyShape},
+      {{{"BinRange", S("Data!D1:E4")}}, [](clsFreq& a) { a.BinRange("Data!D1:E4"); }, false, err::kBinVariables},
+      {{{"BinRange", S("Data!D1")}}, [](clsFreq& a) { a.BinRange("Data!D1"); }, false, err::kTooFewBins},
+      {{{"BinRange", S("Data!E1:E4")}}, [](clsFreq& a) { a.BinRange("Data!E1:E4"); }, false, err::kBinsNotIncreasing},
       {{{"Textbook", true}, {"BinRange", S("Data!D1:D4")}},
        [](clsFreq& a) {
          a.Textbook(true);
@@ -267,6 +343,44 @@
 }
 
 #undef ORV_FLAG
+
+// The error plot's centre and bars are texts the class compares with a few known ones: every pair
+// the table offers gives the same run as the setters called with these texts.
+TEST(CommandOptions, EveryOfferedErrorPlotChoiceReachesTheClass) {
+  const CommandInfo& command = commandInfo(Command::Describe);
+  const PropertyInfo* centres = findOption(command, "ErrorCentre");
+  const PropertyInfo* errors = findOption(command, "ErrorError");
+  ASSERT_NE(centres, nullptr);
+  ASSERT_NE(errors, nullptr);
+  ASSERT_FALSE(centres->choices.empty());
+  ASSERT_FALSE(errors->choices.empty());
+  for (const auto& centreChoice : centres->choices) {
+    for (const auto& errorChoice : errors->choices) {
+      const std::string centre(centreChoice);
+      const std::string error(errorChoice);
+      SCOPED_TRACE(centre + " with " + error);
+      const Case<clsDS> c = {{{"PlotError", true}, {"ErrorCentre", centre}, {"ErrorError", error}},
+                             [&centre, &error](clsDS& a) {
+                               a.PlotError(true);
+                               a.ErrorCentre(centre);
+                               a.ErrorError(error);
+                             }};
+      EXPECT_EQ(runThroughTable(Command::Describe, c.options), runDirectly(c));
+    }
+  }
+}
+
+// OutputFrequencies has no effect on any output, and the circular confidence row is always the
+// 95 % one: giving these options leaves what a run without them leaves.
+TEST(CommandOptions, OptionsWithoutEffectChangeNothing) {
+  const std::string described = runThroughTable(Command::Describe, {});
+  EXPECT_NE(described, "failed");
+  EXPECT_EQ(runThroughTable(Command::Describe, {{"OutputFrequencies", true}}), described);
+
+  const std::string circular = runThroughTable(Command::Circular, {{"GetCL", true}});
+  EXPECT_NE(circular, "failed");
+  EXPECT_EQ(runThroughTable(Command::Circular, {{"GetCL", true}, {"CL", std::int64_t{90}}}), circular);
+}
 
 // The values each option has on a new object, as the classes document their defaults: every
 // Boolean False but PlotNormal, every text empty, CL 95, Percentile 25, Largest and Smallest 0,
